While the hi-res section is written, progress counts tile bytes as compressed once they are read and queued, so it runs ahead of the real work and then stands still near the end. Once the last tiles are queued, a request to stop is also ignored: the entry table and the runs still in flight are finished and the write succeeds. Progress should follow the payload bytes whose compressed form is in the stream. A stop request should end the write as cancelled while runs remain, and runs not yet begun should not be compressed. The written bytes must stay the same.

The progress of this stage is documented as payload bytes compressed of the payload size, and a sink that asks to stop is meant to end the write with `ErrorCause::Cancelled`. The present code keeps neither promise fully. Both problems have the same cause: progress and cancellation live in `addTiles`, the loop that feeds runs in, while the slow work happens later in `RunWriter`.

`addTiles` adds `bytes.size` to `added` right after reading a run, hands the run to `writer.add`, and then reports `added`. At that moment the run has only been pushed to `runs_`. With a pool, up to `2 * pool->size()` runs may be in flight, so the reported figure can lead the compressed figure by that many runs. The sink then hears nothing until `writer.finish()` has returned and `writeHiResSection` reports the full payload.

Cancellation has the same gap. `cancelRequested` is called once before each tile run is read, and nowhere in `addEntryTable` or `spliceOldest`. Once the last tile run is queued, nobody asks the sink again, although most of the compression may still be ahead.

Here is an example with a pool of 8 workers, so a window of 16 runs. Suppose 5850 tiles of 1024 bytes, taken 585 to a run, and 20000 entries. That is ten tile runs of 599040 bytes, 5990400 bytes in all, plus an 80000-byte entry table, for a payload of 6070400 bytes. The window never fills, so nothing is spliced while tiles are added. The present code still reports 5990400 of 6070400, about 98.7 percent, and then falls silent while the eleven runs are compressed and spliced. A stop requested in that silence has no effect, and the write succeeds.

With the new lines the same build reports nothing while the tiles are merely being queued. It then reports 599040, 1198080 and so on up to 5990400 as the tile runs are spliced, and 6070400 when the table run is spliced. A stop requested after the third report is noticed before the fourth run is taken, and the result is `Cancelled`.

The splice is the right place to count, because `spliceOldest` is where a run is known to be compressed and its blocks have been accepted by the splicer. It also runs on the thread that called `writeHiResSection`, so the sink's `progress` is still called from that one thread. I could report from the workers when a task finishes, but then reports would arrive from several threads and possibly out of order. The sink's contract only mentions worker threads for `shouldContinue`, so I don't want to rely on that for `progress`.

To count at the splice, `CompressedRun` has to carry the uncompressed size of its run, which `compressRun` records as `payloadBytes`. A run taken from the cache carries it too, because the size is set before the lookup. `RunWriter` sums these sizes in `splicedBytes_` and reports them against the payload size it is given. The tiles and the table make up the whole payload, so the last splice reports exactly the total. The separate closing report in `writeHiResSection` would only repeat it, so it goes.

For cancellation, `spliceOldest` asks the sink before `runs_.pop()`, since that call may wait for a run to be compressed. Both the window loop in `add` and the drain in `finish` go through it, so one check covers them. After the last run is spliced there is no further check: only ending the stream and patching the digest remain, and finishing is more useful than throwing the section away.

The feeding side should also ask before it makes a run, for the table as well as the tiles. `addTiles` and `addEntryTable` are the same loop with a different source of bytes, and the table's copy is the one without the check. I let both use one `addInRuns`, which asks the sink, allocates, fills and adds. The run boundaries must not move, because the compressed stream depends on them. A full run is still `hiResTilesPerRun(table.tileBytes)` times `table.tileBytes`, and each part still ends with whatever is left, so the tile runs and table runs hold the same bytes as before.

Returning `Cancelled` is not enough to stop quickly. `OrderedTasks` waits in its destructor for the tasks in flight, so up to a full window of queued runs would still be compressed for a result nobody takes. I therefore give `RunWriter` an atomic `stopping_` flag that its destructor sets before any member is destroyed, and `compressRun` returns an empty run when it finds the flag set. A run already being compressed still finishes. After a successful write no tasks remain, so the flag has no effect there.

Lifetime matters here, because the tasks hold a reference to `stopping_`. It has to be declared before `runs_`, so that `runs_` is destroyed first and waits for its tasks while the flag still exists. An empty run from a stopping writer can't reach the stream either, because the flag is only set once no more splicing can happen. The same flag helps when the write fails for another reason, such as a failed write to the output: queued runs are skipped then as well.

Without a pool the window is one run, and the task executes inside `push`. A run is then reported when the next one needs its place, or in `finish` for the last, so reports trail by one run. Take 100 tiles of 1024 bytes and 150 entries: the payload is 102400 plus 600 bytes. The reports are 102400 and 103000 both before and after, but a sink that asks to stop after the first report gets success today and `Cancelled` with the new lines.

Callers will notice a few things. Reports come later than they did, and the entry table's runs have their own. The full figure arrives when the last run is spliced, before the stream is ended. A late stop now returns an error where it used to succeed, and it can leave fewer runs in the build cache, since runs not yet begun are skipped. The build driver passes its log as the sink and probably shows these numbers directly, so it should simply become more accurate.

A test should record the reports with and without a pool and check that they never decrease and end at the payload size, with that total reported once. It should also use a sink that stops after the report covering the last tile run and expect `Cancelled`. A third check should compare the section written with a pool and a sink against the one written without either, byte for byte, to pin the run boundaries.

@@ -22,6 +22,7 @@
 #include "tiles/tiles_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -203,6 +204,7 @@
 struct CompressedRun {
   std::vector<BZip2CompressedBlock> blocks;
   bool fromCache = false;
+  std::size_t payloadBytes = 0; // the run's bytes before compression, as progress counts them
 };
 
 // A run as the cache keeps it: the count of blocks, then for each its bit end, CRC, and stream.
@@ -312,8 +314,13 @@
   std::thread thread_; // last: started once the rest is ready
 };
 
-CompressedRun compressRun(const RunBytes& bytes, BZip2Encoder encoder, BuildCache* cache) {
+// `stopping` is set once the writer has given up: a run not begun by then is returned empty, as
+// nobody will splice it.
+CompressedRun compressRun(const RunBytes& bytes, BZip2Encoder encoder, BuildCache* cache,
+                          const std::atomic<bool>& stopping) {
   CompressedRun run;
+  if (stopping.load()) return run;
+  run.payloadBytes = bytes.size;
   ContentDigest key{};
   if (cache) {
     // The key covers the encoder, the block size and the run's bytes, so a run is never reused
@@ -365,13 +372,24 @@
 }
 
 // The payload in runs: each is compressed a few ahead on the workers (or taken from the cache),
-// and the runs are spliced into one bzip2 stream in order, while their MD5 is taken.
+// and the runs are spliced into one bzip2 stream in order, while their MD5 is taken. Progress
+// counts a run's bytes once the run is spliced, so it never runs ahead of the compression.
 class RunWriter {
 public:
-  // At most twice the pool's size runs are in flight, or one without a pool.
-  RunWriter(File& output, ThreadPool* pool, BZip2Encoder encoder, BuildCache* cache, HiResWriteStats& done)
+  // At most twice the pool's size runs are in flight, or one without a pool. `payloadBytes` is the
+  // size of the whole payload, the total that progress is reported against.
+  RunWriter(File& output, ThreadPool* pool, BZip2Encoder encoder, BuildCache* cache, HiResWriteStats& done,
+            ProgressSink* progress, std::uint64_t payloadBytes)
       : output_(output), runs_(pool, pool ? 2 * std::size_t(pool->size()) : 1), encoder_(encoder),
-        cache_(cache), done_(done) {}
+        cache_(cache), done_(done), progress_(progress), payloadBytes_(payloadBytes) {}
+  // Runs are left here only when the section failed or was stopped: the ones not begun are skipped,
+  // so that runs_ waits just for those being compressed.
+  ~RunWriter() { stopping_ = true; }
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Whether the sink asked to stop.
+  bool stopRequested() const { return cancelRequested(progress_); }
 
   // Room for a run of `size` bytes, or null when memory is short.
   static RunBytes allocate(std::size_t size) {
@@ -384,13 +402,14 @@
     // Splicing the oldest runs first frees room, which bounds how many compressed runs are held.
     while (runs_.full())
       if (Status spliced = spliceOldest(); !spliced) return spliced;
-    runs_.push([bytes = std::move(bytes), encoder = encoder_, cache = cache_] {
-      return compressRun(bytes, encoder, cache);
+    runs_.push([bytes = std::move(bytes), encoder = encoder_, cache = cache_, &stopping = stopping_] {
+      return compressRun(bytes, encoder, cache, stopping);
     });
     return {};
   }
 
-  // Splices what is still being compressed and ends the stream; gives the payload's MD5.
+  // Splices what is still being compressed and ends the stream; gives the payload's MD5. Fails
+  // with Cancelled when the sink asks to stop while runs are left.
   Result<Md5Digest> finish() {
     while (!runs_.empty())
       if (Status spliced = spliceOldest(); !spliced) return spliced.error();
@@ -401,6 +420,8 @@
 
 private:
   Status spliceOldest() {
+    // Asked before the wait for the run, which may last as long as its compression.
+    if (stopRequested()) return cancelledError();
     const CompressedRun run = runs_.pop();
     for (const BZip2CompressedBlock& block : run.blocks) {
       // A block that did not compress stops the section.
@@ -411,64 +432,71 @@
     }
     ++done_.runs;
     if (run.fromCache) ++done_.fromCache;
+    // The runs make up the whole payload, so the last one spliced brings this to payloadBytes_.
+    splicedBytes_ += run.payloadBytes;
+    reportProgress(progress_, ProgressStage::CompressingHiRes, splicedBytes_, payloadBytes_);
     return {};
   }
 
   File& output_;
   PayloadDigest digest_;
+  std::atomic<bool> stopping_{false}; // before runs_, whose tasks read it until they end
   OrderedTasks<CompressedRun> runs_;
   BZip2Splicer splicer_{kBZip2BlockSize100k};
   BZip2Encoder encoder_;
   BuildCache* cache_;
   HiResWriteStats& done_;
+  ProgressSink* progress_;
+  std::uint64_t payloadBytes_;
+  std::uint64_t splicedBytes_ = 0; // payload bytes of the runs spliced so far
 };
 
 Error noMemoryForRuns() {
   return makeError(ErrorCause::OutOfMemory, {}, "no memory to compress the hi-res tiles");
 }
 
-// The tiles, read from the store in runs.
-Status addTiles(HiResTileTable& table, RunWriter& writer, ProgressSink* progress,
-                std::uint64_t payloadBytes) {
-  const std::uint32_t tilesPerRun = hiResTilesPerRun(table.tileBytes);
-  std::uint64_t added = 0;
-  for (std::uint32_t t = 0; t < table.tileCount;) {
-    // Cancellation is checked once before each run is read.
-    if (cancelRequested(progress)) return cancelledError();
-    const std::uint32_t count = std::min(tilesPerRun, table.tileCount - t);
-    RunBytes bytes = RunWriter::allocate(std::size_t(count) * table.tileBytes);
+// The bytes of a full run: whole tiles, and for the entry table the same size.
+std::size_t fullRunBytes(const HiResTileTable& table) {
+  return std::size_t(hiResTilesPerRun(table.tileBytes)) * table.tileBytes;
+}
+
+// Adds one part of the payload, `partBytes` long, in runs of `runBytes` and a last one of what is
+// left. `fill(data, size, at)` puts the `size` bytes that start `at` bytes into the part in `data`.
+template <class Fill>
+Status addInRuns(RunWriter& writer, std::uint64_t partBytes, std::size_t runBytes, Fill&& fill) {
+  for (std::uint64_t at = 0; at < partBytes;) {
+    // Cancellation is checked before each run is made, whichever part it belongs to.
+    if (writer.stopRequested()) return cancelledError();
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(runBytes, partBytes - at));
+    RunBytes bytes = RunWriter::allocate(size);
     if (!bytes.data) return noMemoryForRuns();
-    // Tiles are read in generation order, each run starting at its first tile times tileBytes in
-    // 64 bits.
-    if (Status s = table.tempFile.readAt(bytes.data.get(), bytes.size, std::uint64_t(t) * table.tileBytes);
-        !s)
-      return s;
-    added += bytes.size;
+    if (Status s = fill(bytes.data.get(), size, at); !s) return s;
     if (Status s = writer.add(std::move(bytes)); !s) return s;
-    t += count;
-    // Progress is counted in payload bytes, so it reaches payloadBytes only at 741.
-    reportProgress(progress, ProgressStage::CompressingHiRes, added, payloadBytes);
+    at += size;
   }
   return {};
+}
+
+// The tiles, read from the store in runs, in generation order.
+Status addTiles(HiResTileTable& table, RunWriter& writer) {
+  const std::uint64_t tilesBytes = std::uint64_t(table.tileCount) * table.tileBytes;
+  return addInRuns(writer, tilesBytes, fullRunBytes(table),
+                   [&](std::uint8_t* data, std::size_t size, std::uint64_t at) {
+                     return table.tempFile.readAt(data, size, at);
+                   });
 }
 
 // The entry table as held in memory (little-endian 32-bit offsets), in runs of the same size.
 Status addEntryTable(const HiResTileTable& table, RunWriter& writer) {
   // The offsets are copied as they lie in memory.
   const auto* offsets = reinterpret_cast<const std::uint8_t*>(table.entryOffsets.get());
+  // 1000 entries make 4000 bytes, one run when a run holds at least that.
   const std::uint64_t tableBytes = std::uint64_t(table.entryCount) * 4;
-  const std::size_t runBytes = std::size_t(hiResTilesPerRun(table.tileBytes)) * table.tileBytes;
-  for (std::uint64_t at = 0; at < tableBytes;) {
-    // The table is cut into runs the size of a tile run: 1000 entries make 4000 bytes, one run
-    // when a run holds at least that.
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(runBytes, tableBytes - at));
-    RunBytes bytes = RunWriter::allocate(n);
-    if (!bytes.data) return noMemoryForRuns();
-    std::memcpy(bytes.data.get(), offsets + at, n);
-    if (Status s = writer.add(std::move(bytes)); !s) return s;
-    at += n;
-  }
-  return {};
+  return addInRuns(writer, tableBytes, fullRunBytes(table),
+                   [&](std::uint8_t* data, std::size_t size, std::uint64_t at) {
+                     std::memcpy(data, offsets + at, size);
+                     return Status::success();
+                   });
 }
 
 // Puts the payload's digest in its place and leaves the file at its end.
@@ -497,12 +525,12 @@
   const Result<std::uint64_t> digestPosition = writeHiResHead(table, output);
   if (!digestPosition) return digestPosition.error();
   const std::uint64_t payloadBytes = hiResPayloadSize(table.tileCount, table.scale, table.entryCount);
-  RunWriter writer(output, pool, encoder, cache, done);
-  if (Status s = addTiles(table, writer, progress, payloadBytes); !s) return s;
+  // The writer reports the progress, up to payloadBytes with the last run.
+  RunWriter writer(output, pool, encoder, cache, done, progress, payloadBytes);
+  if (Status s = addTiles(table, writer); !s) return s;
   if (Status s = addEntryTable(table, writer); !s) return s;
   const Result<Md5Digest> sum = writer.finish();
   if (!sum) return sum.error();
-  reportProgress(progress, ProgressStage::CompressingHiRes, payloadBytes, payloadBytes);
   if (Status s = patchDigest(output, *digestPosition, *sum); !s) return s;
   // Set only once the whole section, digest included, is written.
   if (payloadDigest) *payloadDigest = *sum;
